The event playback tests mostly run a single pane, although the engine plays several cameras side by side. Today the tests for device deletion and for rights while playing use one pane, and pausing is only tried on an engine that has no panes. A fault limited to the second pane would therefore go unnoticed.

Please cover two panes for these cases: which camera and window each pane gets, pausing and resuming, stopping, deleting the device, and refused rights. The pane commands should also be checked after playback has stopped. Keep all existing checks.

The engine under test holds up to PANES, that is four, players and downloaders, and most of its public calls either take a pane index or act on all panes at once. The tests only partly reflect this. The shared helpers SetOnePane and PlayOnePane pass exactly one channel, one window, one name and one camera key, so any test built on them can only exercise pane 0.

The clearest gap is Pause. The present check calls engine.Pause(true) on a fresh engine without panes and expects false. That pins down the refusal, but it says nothing about what a pause does to running players. If the engine paused pane 0 and left pane 1 running, that check would still pass.

Deletion of the device has the same weakness. DeletingTheDeviceEndsThePlayback starts one pane and waits for engine.IsPlaying() to become false. That flag belongs to the engine, not to a player. A second player that kept running after the device was gone would not be noticed, because the test has no second player and does not look at the first one.

The rights test also uses only pane 0: GetDownloader(0), Capture(0), StartClips(0) and SwitchChannel(0, 2, ...). Its comment says that rights are checked on each pane's camera, so the test ought to try more than one pane. With two panes, an implementation that always consulted the first pane's state or skipped the check for later panes has a better chance of being caught.

I prefer one general helper to a second, two-pane copy of SetOnePane. A small Pane record carries the channel, the window and the name, and SetPanes turns a list of them into the parallel vectors that SetPlayChannels wants. It asserts that every requested channel has motion, passes one camera key per pane, and asserts that GetPaneChannels returns the same channels in the same order. For a list with only channel 1 it passes {1}, the one window and {"a"}, as the present helper does. For the two standard panes it passes {1, 2} with two windows and {"a", "b"}.

The start time stays the start of channel 1's first event, whatever the order of the panes. The existing two-pane test already starts both channels at that time and sees both show a play time, so I rely on behaviour that is already established. Taking the start from the first pane's channel instead would add an assumption about channel 2's first event, which these tests do not need.

Players start and stop asynchronously, so conditions on panes have to be waited for rather than read once. WaitForPanes polls until the condition holds for each of the given number of panes, with the same ten-second TimeLimit used elsewhere in these tests. The caller passes the number of panes explicitly. If I counted GetPaneChannels() instead, a device deletion that empties the list would make the condition true without looking at any player.

The new test for the assignment of cameras runs both orders. With channel 1 first, pane 0 must have channel 1 and the first window, and pane 1 must have channel 2 and the second window. After the swap, pane 0 must have channel 2, the second window and the name "b". An engine that sorted the panes by channel number would pass the first round and fail the second. The parameters are read through GetParam() once the panes show a time, because by then each player must have received them. The same test then stops the engine and waits until both players have stopped.

The pause test needs care, because the synchronising thread also pauses panes. A pane that is three seconds ahead of the slowest is held, and that would look like the effect of Pause(true) and would spoil the check after Pause(false). I therefore use the time scale of 0.001, as the existing synchronisation test does, and place pane 1 at pane 0's play time with PlayFile. Before pausing, I wait until both panes show a time and neither is paused. From then on a change of IsPaused comes from the engine's own pause. If only pane 0 were paused, the wait for pane 1 would run into its limit and the test would fail.

I leave the test of the stopping time on one pane. It measures StopPlay against a fraction of SYNC_PASS_MS, and a second player would add its own shutdown time to a tight limit. That would measure something different and could make the test unreliable on a busy machine. It only moves to the new helper with a single entry in the list. The relocation test also stays on channel 1, because its times come from that channel's events.

In the synchronisation test the refusal for a missing window stays, and it still follows a successful search. The setup after it becomes a call to PlayPanes, which searches again, sets the two panes and starts them. Its assertions cover the presence of both channels and the playing state, so nothing that was checked there is lost.

For the commands that act on all panes I add the state after StopPlay. The present calls see only an engine without panes, so they cannot tell whether the refusal comes from the missing panes or from the missing thread. An engine that played two panes and was then stopped separates the two. Pause(true), OneByOne and NormalSpeed must return false there, and GetMinPlayTime must return -1. I use a separate engine, declared after its surfaces, so that the windows outlive it.

In the rights test each pane now goes through the refused download, snapshot, clip and channel switch, with the same 401 error code as today. Two further checks follow from a refusal: IsClipping must be false, and the channels must still be {1, 2} after the refused switches, each of which asks for the other pane's channel. After the root user signs in again, both panes must be able to take a snapshot. Both panes use the same camera key, so this test still does not distinguish between rights on different cameras.

I do not add checks for behaviour that I cannot derive from the headers or the existing tests. A successful channel switch during playback and the results of OneByOne or SetSpeed on running panes probably deserve tests of their own, but their exact outcome would have to be checked in the engine first. What I add stays within the documented contracts and the behaviour that the existing tests already rely on.

@@ -30,22 +30,63 @@
         m_iStreamLSH = info.LSH;
     }
 
-    // Yesterday's motion searched and channel 1 put in one pane shown on pWindow; gives the start of the
-    // channel's first event.
-    void SetOnePane(CPlaybackEvent& engine, void* pWindow, int64_t& i64Start)
+    // What one pane is given: the channel it shows, its window and the camera's name.
+    struct Pane
+    {
+        int32_t iChannel;
+        void* pWindow;
+        const char* name;
+    };
+
+    static std::vector<Pane> TwoPanes(CPictureSurface& first, CPictureSurface& second)
+    {
+        return {{1, first.Window(), "a"}, {2, second.Window(), "b"}};
+    }
+
+    static bool ShowsTime(CStreamPlayer* player) { return player && player->GetPlayTime() != -1; }
+    static bool HasStopped(CStreamPlayer* player) { return !player || !player->IsPlaying(); }
+
+    // Waits until the players of the first uiPanes panes all meet the condition; false when they do not.
+    template <typename TCondition>
+    bool WaitForPanes(CPlaybackEvent& engine, size_t uiPanes, TCondition condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (size_t iPane = 0; iPane < uiPanes; ++iPane)
+                    if (!condition(engine.GetPlayer(iPane)))
+                        return false;
+                return true;
+            },
+            TimeLimit(10000));
+    }
+
+    // Yesterday's motion searched and the panes set in the order given, channel 1 among them; gives the
+    // start of channel 1's first event.
+    void SetPanes(CPlaybackEvent& engine, const std::vector<Pane>& panes, int64_t& i64Start)
     {
         ASSERT_TRUE(engine.FindEventFiles(m_channels[0], m_iYesterday10, m_iYesterday10 + 3600));
         const auto index = engine.GetChannelIndex();
-        ASSERT_TRUE(index.count(1));
-        ASSERT_TRUE(engine.SetPlayChannels({1}, {pWindow}, {"a"}, "entrance", {m_iStreamLSH}));
+        std::vector<int32_t> channels;
+        std::vector<void*> windows;
+        std::vector<std::string> names;
+        for (const Pane& pane : panes)
+        {
+            ASSERT_TRUE(index.count(pane.iChannel)) << "no motion on channel " << pane.iChannel;
+            channels.push_back(pane.iChannel);
+            windows.push_back(pane.pWindow);
+            names.push_back(pane.name);
+        }
+        ASSERT_TRUE(engine.SetPlayChannels(channels, windows, names, "entrance",
+                                           std::vector<int32_t>(panes.size(), m_iStreamLSH)));
+        ASSERT_EQ(channels, engine.GetPaneChannels());
         i64Start = index.at(1).front()->GetRawStartTime();
     }
 
-    // The same pane, playing from its first event.
-    void PlayOnePane(CPlaybackEvent& engine, void* pWindow)
+    // The same panes, playing from that event.
+    void PlayPanes(CPlaybackEvent& engine, const std::vector<Pane>& panes)
     {
         int64_t i64Start = -1;
-        ASSERT_NO_FATAL_FAILURE(SetOnePane(engine, pWindow, i64Start));
+        ASSERT_NO_FATAL_FAILURE(SetPanes(engine, panes, i64Start));
         ASSERT_TRUE(engine.StartPlay(i64Start));
         ASSERT_TRUE(engine.IsPlaying());
     }
@@ -94,6 +135,36 @@
         CPlaybackEvent engine;
         engine.FindEventFiles(m_channels[0], c.i64Start, c.i64End);
         EXPECT_EQ(c.bFound, !engine.GetFoundFiles().empty()) << engine.GetFoundFiles().size() << " files";
+    }
+}
+
+// Each pane plays the camera it was given on its own window, also when the higher channel comes first.
+TEST_F(PlaybackEventTest, EachPanePlaysTheCameraItWasGiven)
+{
+    RendoControl_SetFileTimeScale(0.001);
+    CPictureSurface first;
+    CPictureSurface second;
+    std::vector<Pane> panes = TwoPanes(first, second);
+    for (const char* order : {"channel 1 first", "channel 2 first"})
+    {
+        SCOPED_TRACE(order);
+        CPlaybackEvent engine;
+        ASSERT_NO_FATAL_FAILURE(PlayPanes(engine, panes));
+        ASSERT_TRUE(WaitForPanes(engine, panes.size(), ShowsTime));
+        for (size_t iPane = 0; iPane < panes.size(); ++iPane)
+        {
+            SCOPED_TRACE("pane " + std::to_string(iPane));
+            const CStreamPlayerParam* param = engine.GetPlayer(iPane)->GetParam();
+            ASSERT_NE(nullptr, param);
+            EXPECT_EQ(panes[iPane].iChannel, param->GetChannel());
+            EXPECT_EQ(panes[iPane].pWindow, param->GetWindow());
+            EXPECT_EQ(panes[iPane].name, param->GetCameraName());
+            EXPECT_EQ("entrance", param->GetGroupName());
+        }
+        engine.StopPlay();
+        EXPECT_FALSE(engine.IsPlaying());
+        EXPECT_TRUE(WaitForPanes(engine, panes.size(), HasStopped));
+        std::swap(panes[0], panes[1]);
     }
 }
 
@@ -121,15 +192,9 @@
     CPictureSurface second;
     CPlaybackEvent engine;
     ASSERT_TRUE(engine.FindEventFiles(m_channels[0], m_iYesterday10, m_iYesterday10 + 3600));
-    const auto index = engine.GetChannelIndex();
-    ASSERT_TRUE(index.count(1) && index.count(2)) << "the motion events hold both channels";
     EXPECT_FALSE(engine.SetPlayChannels({1, 2}, {first.Window()}, {"a", "b"}, "entrance", {-1, -1}))
         << "a window short";
-    ASSERT_TRUE(engine.SetPlayChannels({1, 2}, {first.Window(), second.Window()}, {"a", "b"}, "entrance",
-                                       {m_iStreamLSH, m_iStreamLSH}));
-    const int64_t start = index.at(1).front()->GetRawStartTime();
-    ASSERT_TRUE(engine.StartPlay(start));
-    EXPECT_TRUE(engine.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayPanes(engine, TwoPanes(first, second)));
     CStreamPlayer* ahead = engine.GetPlayer(1);
     ASSERT_NE(nullptr, ahead);
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.GetMinPlayTime() != -1 && ahead->GetPlayTime() != -1; },
@@ -162,7 +227,7 @@
 {
     CPictureSurface surface;
     CPlaybackEvent engine;
-    ASSERT_NO_FATAL_FAILURE(PlayOnePane(engine, surface.Window()));
+    ASSERT_NO_FATAL_FAILURE(PlayPanes(engine, {{1, surface.Window(), "a"}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.GetMinPlayTime() != -1; }, TimeLimit(10000)));
     const auto stopAsked = std::chrono::steady_clock::now();
     engine.StopPlay();
@@ -171,15 +236,41 @@
     EXPECT_FALSE(engine.IsPlaying());
 }
 
-// A device deleted while its events play ends the playback.
+// A pause of the engine holds both panes, not the first alone, and both go on once it is lifted.
+TEST_F(PlaybackEventTest, APauseHoldsBothPanesUntilItIsLifted)
+{
+    // The panes hardly move and are put at one time: the synchronising thread has no reason to hold either.
+    RendoControl_SetFileTimeScale(0.001);
+    CPictureSurface first;
+    CPictureSurface second;
+    CPlaybackEvent engine;
+    ASSERT_NO_FATAL_FAILURE(PlayPanes(engine, TwoPanes(first, second)));
+    ASSERT_TRUE(WaitForPanes(engine, 2, ShowsTime));
+    ASSERT_TRUE(engine.GetPlayer(1)->PlayFile(0, engine.GetPlayer(0)->GetPlayTime()));
+    ASSERT_TRUE(WaitForPanes(
+        engine, 2, [](CStreamPlayer* player) { return ShowsTime(player) && !player->IsPaused(); }));
+    for (const bool bPause : {true, false})
+    {
+        SCOPED_TRACE(bPause ? "held" : "lifted");
+        ASSERT_TRUE(engine.Pause(bPause));
+        EXPECT_TRUE(
+            WaitForPanes(engine, 2, [&](CStreamPlayer* player) { return player->IsPaused() == bPause; }));
+        EXPECT_TRUE(engine.IsPlaying());
+    }
+    engine.StopPlay();
+}
+
+// A device deleted while its events play ends the playback, in the second pane too.
 TEST_F(PlaybackEventTest, DeletingTheDeviceEndsThePlayback)
 {
-    CPictureSurface surface;
-    CPlaybackEvent engine;
-    ASSERT_NO_FATAL_FAILURE(PlayOnePane(engine, surface.Window()));
+    CPictureSurface first;
+    CPictureSurface second;
+    CPlaybackEvent engine;
+    ASSERT_NO_FATAL_FAILURE(PlayPanes(engine, TwoPanes(first, second)));
     Manager()->DeleteDevice(m_hDevice);
     ASSERT_TRUE(m_hDevice.IsEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.IsPlaying(); }, TimeLimit(10000)));
+    EXPECT_TRUE(WaitForPanes(engine, 2, HasStopped));
 }
 
 // An event is shown from half a minute before it to half a minute after it; a new time anywhere in
@@ -189,13 +280,12 @@
     RendoControl_SetFileTimeScale(1);
     CPictureSurface first;
     CPlaybackEvent engine;
-    ASSERT_TRUE(engine.FindEventFiles(m_channels[0], m_iYesterday10, m_iYesterday10 + 3600));
+    int64_t start = -1;
+    ASSERT_NO_FATAL_FAILURE(SetPanes(engine, {{1, first.Window(), "a"}}, start));
     const PlaybackFileList files = engine.GetChannelIndex().at(1);
     ASSERT_GE(files.size(), 2u);
-    const int64_t start = files[0]->GetRawStartTime();
     const int64_t end = files[0]->GetRawEndTime();
     ASSERT_GT(files[1]->GetRawStartTime(), end + 30) << "the next event lies beyond the tail";
-    ASSERT_TRUE(engine.SetPlayChannels({1}, {first.Window()}, {"a"}, "entrance", {m_iStreamLSH}));
     ASSERT_TRUE(engine.StartPlay(start));
     CStreamPlayer& player = *engine.GetPlayer(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetPlayTime() != -1; }, TimeLimit(5000)));
@@ -231,6 +321,17 @@
     EXPECT_EQ(nullptr, engine.GetDownloader(0)) << "no panes";
     EXPECT_EQ(nullptr, engine.GetPlayer(4));
     EXPECT_FALSE(engine.SwitchChannel(0, 1, "x", m_iStreamLSH));
+
+    // Having panes is not enough: once they are stopped, the commands are refused again.
+    CPictureSurface first;
+    CPictureSurface second;
+    CPlaybackEvent stopped;
+    ASSERT_NO_FATAL_FAILURE(PlayPanes(stopped, TwoPanes(first, second)));
+    stopped.StopPlay();
+    EXPECT_FALSE(stopped.Pause(true));
+    EXPECT_FALSE(stopped.OneByOne());
+    EXPECT_FALSE(stopped.NormalSpeed());
+    EXPECT_EQ(-1, stopped.GetMinPlayTime());
 }
 
 // Rights are the engine's own too, on each pane's camera, so a caller that skips the page's checks
@@ -238,33 +339,47 @@
 TEST_F(PlaybackEventTest, PaneRightsAreCheckedOnTheCamera)
 {
     CPictureSurface first;
+    CPictureSurface second;
     CPlaybackEvent engine;
     int64_t start = -1;
-    ASSERT_NO_FATAL_FAILURE(SetOnePane(engine, first.Window(), start));
-    EXPECT_EQ(std::vector<int32_t>{1}, engine.GetPaneChannels());
+    ASSERT_NO_FATAL_FAILURE(SetPanes(engine, TwoPanes(first, second), start));
+    const std::vector<int32_t> channels{1, 2};
+    EXPECT_EQ(channels, engine.GetPaneChannels());
     CUserMgr& users = *CSingleton<CUserMgr>::GetInstance();
 
     ASSERT_TRUE(users.Login("operator", "pw"));
     EXPECT_FALSE(engine.StartPlay(start));
     EXPECT_EQ(MakeErrorCode64(3, 0, 401), engine.GetErrorCode());
     EXPECT_FALSE(engine.IsPlaying());
-    CStreamDownloader* downloader = engine.GetDownloader(0);
-    ASSERT_NE(nullptr, downloader);
-    EXPECT_FALSE(downloader->Download(engine.GetChannelIndex().at(1), {}, {}));
-    EXPECT_EQ(MakeErrorCode64(3, 0, 401), downloader->GetErrorCode());
+    for (size_t iPane = 0; iPane < channels.size(); ++iPane)
+    {
+        SCOPED_TRACE("pane " + std::to_string(iPane));
+        CStreamDownloader* downloader = engine.GetDownloader(iPane);
+        ASSERT_NE(nullptr, downloader);
+        EXPECT_FALSE(downloader->Download(engine.GetChannelIndex().at(channels[iPane]), {}, {}));
+        EXPECT_EQ(MakeErrorCode64(3, 0, 401), downloader->GetErrorCode());
+    }
 
     ASSERT_TRUE(users.Login("root", "pw"));
     ASSERT_TRUE(engine.StartPlay(start));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.GetPlayer(0)->IsPlaying(); }, TimeLimit(5000)));
+    EXPECT_TRUE(WaitForPanes(engine, channels.size(), [](CStreamPlayer* player) { return !HasStopped(player); }));
     ASSERT_TRUE(users.Login("operator", "pw"));
-    EXPECT_FALSE(engine.Capture(0));
-    EXPECT_EQ(MakeErrorCode64(3, 0, 401), engine.GetErrorCode());
-    EXPECT_FALSE(engine.StartClips(0));
-    EXPECT_EQ(MakeErrorCode64(3, 0, 401), engine.GetErrorCode());
-    EXPECT_FALSE(engine.SwitchChannel(0, 2, "b", m_iStreamLSH));
-    EXPECT_EQ(MakeErrorCode64(3, 0, 401), engine.GetErrorCode());
+    for (size_t iPane = 0; iPane < channels.size(); ++iPane)
+    {
+        SCOPED_TRACE("pane " + std::to_string(iPane));
+        EXPECT_FALSE(engine.Capture(iPane));
+        EXPECT_EQ(MakeErrorCode64(3, 0, 401), engine.GetErrorCode());
+        EXPECT_FALSE(engine.StartClips(iPane));
+        EXPECT_EQ(MakeErrorCode64(3, 0, 401), engine.GetErrorCode());
+        EXPECT_FALSE(engine.IsClipping(iPane));
+        // To the other pane's channel.
+        EXPECT_FALSE(engine.SwitchChannel(iPane, iPane == 0 ? 2 : 1, "b", m_iStreamLSH));
+        EXPECT_EQ(MakeErrorCode64(3, 0, 401), engine.GetErrorCode());
+    }
+    EXPECT_EQ(channels, engine.GetPaneChannels()) << "a refused switch changes no pane";
     ASSERT_TRUE(users.Login("root", "pw"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.Capture(0); }, TimeLimit(5000)));
+    for (size_t iPane = 0; iPane < channels.size(); ++iPane)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine.Capture(iPane); }, TimeLimit(5000))) << iPane;
     engine.StopPlay();
 }
 
